In a unit summary the series of a report are drawn as points, but the user-defined report and reports 7 and 8 give those points no names. A reader cannot tell which bar is which measure, or which is read and which is write. Reports 7 and 8 also write "Read" as the legend of the first set, although that set does not stand for reads. Label these points with the names the series carry as legends in a trend, title the bottom axis "Measure" or "Access Type", and write no series legends there. Names in other styles and reports stay as they are.

A unit summary turns the table on its side: what is a set in a trend becomes a point. The name of a series therefore has to go to a point label instead of a legend. `BuildUnitSummary` does this through a chain of branches on the report number, and `BuildLegends` has a similar chain for the other styles. The two chains have to cover the same reports, and they do not.

The chain in `BuildUnitSummary` knows report 1, the per-library reports, reports 12 and 23, and the per-device reports. There is no branch for `UserDefinedReport` and none for reports 7 and 8. For these the function goes straight on to `leftTitle`, so the points get no label, `LabelCount` is not set and `bottomTitle` is not written. The chart has bars and a left title, and nothing says what the bars are.

The legend side makes this worse. The branch for reports 7 and 8 in `BuildLegends` does not test `unitSummary`, while its neighbours for report 1 and the per-library reports do. It writes "Read" to set 1 and "Write" to set 2 in any style. In a unit summary both values are points, probably of a single set, so that set is called "Read" although it also holds the writes. The model drops writes outside its counts, so "Write" then disappears silently.

The user-defined report has a milder form of the same fault. `legendsOfUserReport` returns early when there is at most one set and no overlay measure, which is harmless. With an overlay measure it carries on and gives set 1 the name of the first measure, even when the set holds one point per measure. A legend that names one of several bars is worse than none.

The smallest remedy would be two more branches in `BuildUnitSummary` and a style test on two branches in `BuildLegends`. For reports 7 and 8 that would do. The user-defined report, however, needs the walk over `Measures` that expands a per-library measure into one name for each library, and that walk sits inside `legendsOfUserReport`. A second copy of it could drift away from the first, which is how the present gap between the two chains can arise in the first place.

So I put the naming into one function, `seriesNames`, which returns the names in series order, with the first entry belonging to series 1. `BuildUnitSummary` writes them as point labels, and the legend code writes them as set legends. It covers report 1, reports 7 and 8, the per-library and per-device reports and the user-defined one. A report whose series have no names gives an empty vector, and then both loops do nothing.

Reports 12 and 23 stay outside it. Their names do not follow the series position: each VSET goes to the place given by its `Selection`, and report 23 needs two legends per VSET in a trend but one label per VSET in a unit summary. Forcing that into a plain vector would need a style parameter and a way to express gaps, and those two reports already get their names in both places. Their branches stay as they are, and `seriesNames` returns nothing for them.

The function is a free one in the unnamed namespace, taking the definition and the number of libraries. It uses no model, and keeping it local leaves the class interface alone. It also needs the text that `libraryLegend` composes, so that text moves into a small local helper, `libraryMeasureName`, and the member now returns what the helper gives. `BuildCorrelation` probably still uses the member for its axis titles, and the string it receives is the same one.

Take a user-defined unit summary with `Measures` of 3, 17 and then -1, and two libraries. Measure 17 is `FirstLibMeasure`, so the series are measure 3, measure 17 for library 0 and measure 17 for library 1. At present none of the three points gets a label. With the shared names, point 1 carries the name of measure 3, and points 2 and 3 carry the name of measure 17 followed by " - L00" and " - L01". `LabelCount` becomes 3 and the bottom title reads "Measure".

Now take report 7 in the same style with two series. Today its points are unlabelled and the legend of set 1 reads "Read". Afterwards point 1 is "Read", point 2 is "Write", the bottom title is "Access Type" and no legend is written. In a trend the same report still gets "Read" for set 1 and "Write" for set 2, because the last branch of `BuildLegends` takes the same two names from `seriesNames` whenever the style is not a unit summary.

The per-unit labels must come out exactly as before. For a per-library report with three series the present loop gives "L00", "L01" and "L02", and the new one builds the same texts from a prefix of "L" and a counter from 0. For a per-device report with `Library` equal to 2, the prefix is "L01D" and the first name is "L01D00", as today. `LabelCount` was `SeriesCount` for both kinds and is now the number of names, which is the same for any count from 0 up.

Report 1 needs some care. Its present branch writes three labels but does not touch `LabelCount`, and the chart window may read that number. I do not want a naming change to alter it as a side effect, so the count is assigned for every report except 1, with a comment saying so. Reports 12 and 23 first get 0 from the empty vector, and then their own branch assigns the number of chosen VSETs as it does now.

The order of the branches in `BuildLegends` matters as well. The shared case has to come last, after report 23 and the activity-log graph, since a branch that tests only for "not a unit summary" would otherwise swallow them. An activity-log graph without `Rows` now reaches that last branch, but `seriesNames` has nothing for it, so no legend is written, as before. The overlay legend of a user-defined report still takes the set number after the last name, now computed from the size of the vector.

A test should pin the user-defined unit summary with one common and one per-library measure, checking all three labels, `LabelCount` and the bottom title, and checking that the legend stays empty with an overlay measure set. A second one should take reports 7 and 8 through both a unit summary and a trend, because the names have to move from the labels to the legends between the two. It is also worth checking that report 1 keeps `LabelCount` at 0 and that a per-device report still gives "L01D00" for its first point when `Library` is 2.

@@ -70,6 +70,46 @@
     if (first == std::string::npos)
         return {};
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+//! The name of one library's series of a per-library measure; libraries count from 0.
+std::string libraryMeasureName(int32_t measure, int library)
+{
+    const TUserMeasure* named = userMeasure(measure);
+    return std::string(named ? named->Name : "") + " - L" + twoDigits(library);
+}
+
+// The names of a report's drawn series, the first entry for series 1. They are the legends of the
+// sets, or the labels of the points in a unit summary. Empty for a report whose series have no
+// names, and for the VSET reports, whose names go by Selection and not by the series position.
+std::vector<QString> seriesNames(const TChartDef& def, int32_t libraries)
+{
+    const int32_t report = def.ReportNumber;
+    if (report == 1)
+        return {QStringLiteral("Shelf"), QStringLiteral("Mount"), QStringLiteral("Access")};
+    if (report == 7 || report == 8)
+        return {QStringLiteral("Read"), QStringLiteral("Write")};
+    std::vector<QString> names;
+    const bool devices = isDeviceLegendReport(report);
+    if (devices || isLibraryLegendReport(report)) {
+        const std::string prefix = devices ? "L" + twoDigits(def.Library - 1) + "D" : std::string("L");
+        for (int unit = 0; unit < def.SeriesCount; ++unit)
+            names.push_back(QString::fromStdString(prefix + twoDigits(unit)));
+    } else if (report == UserDefinedReport) {
+        // The order in which the collector lays out the series: a per-library measure takes one
+        // series for each library, another measure takes one.
+        for (const int32_t measure : def.Measures) {
+            if (measure < 0)
+                break;
+            if (measure >= FirstLibMeasure && measure <= FirstLibMeasure + 15) {
+                for (int library = 0; library < libraries; ++library)
+                    names.push_back(QString::fromStdString(libraryMeasureName(measure, library)));
+            } else if (const TUserMeasure* named = userMeasure(measure)) {
+                names.push_back(text(named->Name));
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -509,15 +549,15 @@
     ScaleAxis(1, YMax);
     XMax = m_model.numPoints();
     const int32_t report = m_def.ReportNumber;
+    const std::vector<QString> names = seriesNames(m_def, m_libraries);
+    for (size_t c = 0; c < names.size(); ++c)
+        m_model.setLabelText(int(c) + 1, names[c]);
+    // Report 1 labels its points without counting them in LabelCount.
+    if (report != 1)
+        LabelCount = int32_t(names.size());
     if (report == 1) {
-        m_model.setLabelText(1, QStringLiteral("Shelf"));
-        m_model.setLabelText(2, QStringLiteral("Mount"));
-        m_model.setLabelText(3, QStringLiteral("Access"));
         m_model.bottomTitle = QStringLiteral("Response Time Component");
     } else if (isLibraryLegendReport(report)) {
-        for (int c = 1; c <= m_def.SeriesCount; ++c)
-            m_model.setLabelText(c, QString::fromStdString("L" + twoDigits(c - 1)));
-        LabelCount = m_def.SeriesCount;
         m_model.bottomTitle = QStringLiteral("Library");
     } else if (report == 12 || report == 23) {
         // Selection is the VSET's position in the chart, from 1; the others are not drawn. The
@@ -531,11 +571,11 @@
         LabelCount = chosen;
         m_model.bottomTitle = QStringLiteral("VSET");
     } else if (isDeviceLegendReport(report)) {
-        for (int c = 1; c <= m_def.SeriesCount; ++c)
-            m_model.setLabelText(c,
-                                 QString::fromStdString("L" + twoDigits(m_def.Library - 1) + "D" + twoDigits(c - 1)));
-        LabelCount = m_def.SeriesCount;
         m_model.bottomTitle = QStringLiteral("Device");
+    } else if (report == UserDefinedReport) {
+        m_model.bottomTitle = QStringLiteral("Measure");
+    } else if (report == 7 || report == 8) {
+        m_model.bottomTitle = QStringLiteral("Access Type");
     }
     m_model.leftTitle = QString::fromStdString(m_def.YTitle);
     return true;
@@ -591,13 +631,11 @@
 
 std::string TChartStyles::libraryLegend(int32_t measure, int library) const
 {
-    const TUserMeasure* named = userMeasure(measure);
-    return std::string(named ? named->Name : "") + " - L" + twoDigits(library);
-}
-
-// Names the sets in the order in which the collector lays out the series: a per-library measure
-// takes one set for each library, another measure takes one. The overlay's name follows the last
-// of them.
+    return libraryMeasureName(measure, library);
+}
+
+// Names the sets after the series of the chosen measures. The overlay's name follows the last of
+// them.
 void TChartStyles::legendsOfUserReport()
 {
     const TUserMeasure* overlay = userMeasure(m_def.OverlayMeasure);
@@ -606,47 +644,25 @@
             m_model.setLegendText(1, text(overlay->Name));
         return;
     }
-    int set = 1;
-    for (const int32_t measure : m_def.Measures) {
-        if (measure < 0)
-            break;
-        if (measure >= FirstLibMeasure && measure <= FirstLibMeasure + 15) {
-            for (int library = 0; library < m_libraries; ++library)
-                m_model.setLegendText(set++, QString::fromStdString(libraryLegend(measure, library)));
-        } else if (const TUserMeasure* named = userMeasure(measure)) {
-            m_model.setLegendText(set++, text(named->Name));
-        }
-    }
+    const std::vector<QString> names = seriesNames(m_def, m_libraries);
+    for (size_t s = 0; s < names.size(); ++s)
+        m_model.setLegendText(int(s) + 1, names[s]);
     if (overlay)
-        m_model.setLegendText(set, text(overlay->Name));
-}
-
-// Names the sets by what the report's series stand for. In a unit summary the units are points, so
-// the per-unit branches exclude that style.
+        m_model.setLegendText(int(names.size()) + 1, text(overlay->Name));
+}
+
+// Names the sets by what the report's series stand for. In a unit summary the series are points,
+// which BuildUnitSummary labels, so only report 23 names its two sets there.
 void TChartStyles::BuildLegends()
 {
     const int32_t report = m_def.ReportNumber;
     const bool unitSummary = m_def.Style == StyleUnitSummary;
-    if (report == 1 && !unitSummary) {
-        m_model.setLegendText(1, QStringLiteral("Shelf"));
-        m_model.setLegendText(2, QStringLiteral("Mount"));
-        m_model.setLegendText(3, QStringLiteral("Access"));
-    } else if (report == 7 || report == 8) {
-        m_model.setLegendText(1, QStringLiteral("Read"));
-        m_model.setLegendText(2, QStringLiteral("Write"));
-    } else if (isLibraryLegendReport(report) && !unitSummary) {
-        for (int b = 1; b <= m_def.SeriesCount; ++b)
-            m_model.setLegendText(b, QString::fromStdString("L" + twoDigits(b - 1)));
-    } else if (report == 12 && !unitSummary) {
+    if (report == 12 && !unitSummary) {
         for (const TVSETEntry& vset : m_def.VSETList)
             if (vset.Selection > 0)
                 m_model.setLegendText(vset.Selection, QString::fromStdString(vset.Name));
-    } else if (report == UserDefinedReport) {
+    } else if (report == UserDefinedReport && !unitSummary) {
         legendsOfUserReport();
-    } else if (isDeviceLegendReport(report) && !unitSummary) {
-        for (int b = 1; b <= m_def.SeriesCount; ++b)
-            m_model.setLegendText(b,
-                                  QString::fromStdString("L" + twoDigits(m_def.Library - 1) + "D" + twoDigits(b - 1)));
     } else if (report == 23) {
         if (unitSummary) {
             m_model.setLegendText(1, QStringLiteral("Read"));
@@ -670,6 +686,10 @@
         else
             for (int s = 1; s <= m_model.numSets() && size_t(s - 1) < MaxUserMeasures; ++s)
                 m_model.setLegendText(s, QString::fromStdString(Rows->columnCaption(m_def.Measures[size_t(s - 1)])));
+    } else if (!unitSummary) {
+        const std::vector<QString> names = seriesNames(m_def, m_libraries);
+        for (size_t s = 0; s < names.size(); ++s)
+            m_model.setLegendText(int(s) + 1, names[s]);
     }
 }
 
